When the alias file holds a bad number, or a connection string that names a login, the error gives only the path of the file. When a credentials section lacks user= or password=, the error names the file and the alias but not where that section is. An administrator then has to search by eye, which is slow and misleading when a key occurs twice. These three errors should also state the line number, counted as an editor counts it. Descriptions, error codes and the rules for what is accepted should stay as they are.

Three errors complain about what an administrator wrote in an INI file: `Count` refuses a number, `RefuseLoginIn` refuses a connection string with a login, and `FindCredentials` refuses a section without both keys. The first two name the path and the third names the path and the alias. None of them says where in the file the offending text stands, although the code has just read past it.

The cause is in the data that the parser hands on. `ReadSection` stores a section as a name and a vector of string pairs, so once a line is split into key and value its position is gone. `Count` receives a path, a key and a value, and `RefuseLoginIn` receives the connection string, the alias and the path. Neither could report a line number today, because nobody passes one in.

Repeated keys make this more than a convenience. `ReadSection` keeps every repetition in order, and the loop in `FindAlias` lets a later one overwrite an earlier one. However, the loop also calls `Count` for each occurrence as it meets it, so a bad early value throws even when a good one follows. Someone who finds the good line first has reason to think that the error is wrong.

Take a file at /etc/hisdb/aliases.ini whose line 1 is [HIS], line 2 is driver=odbc, line 3 is lock_timeout=0 and line 5 is lock_timeout=30. Under the present lines, the detail message is "'0' in '/etc/hisdb/aliases.ini'". Under the new lines it is "'0' in '/etc/hisdb/aliases.ini', line 3". The description, "Invalid value of lock_timeout in the alias file", is identical in both cases.

I want the number recorded where the line is read, because that is the only moment at which it is known for certain. The alternative is to scan the file again for the key once an error has occurred. That would need a second parser with the same rules for headers and repeated keys, and it could see different contents if the file changes between the two reads. A counter in the existing loop avoids both problems.

The counter goes up directly after `std::getline` succeeds, before the text is trimmed or examined. Blank lines and comments therefore count, and the first line is number 1, which matches what an editor displays. Files with CRLF line ends give the same numbers, since `std::getline` splits at the newline character and the carriage return merely stays at the end of the line. A last line without a newline is still read and counted.

For storage, I replace the pair with a small `Entry` struct holding `key`, `value` and `line`, and `Section` gets the line of its own header. A third element in a tuple would work too, but `entry.line` reads better at the places that report it. `Count` takes an `Entry`, so that struct has to stand above it, and the present definition of `Section` below `RefuseLoginIn` moves up to stand beside it.

Passing the whole `Entry` to `Count` also keeps its parameter list short. The key, the value and the line belong together, and a call such as `Count(path, entry, 1)` cannot mix the value of one key with the position of another. Inside, `value` becomes a reference to `entry.value`, so the arithmetic and the comparison with `least` stay as they are. The set of accepted numbers does not move.

The connection string needs slightly different handling. It is not checked inside the loop but after it, once the final value of `connect` is known, so the line has to be remembered beside it. `connectLine` is assigned in the same branch that assigns `found->connect`, which means that with two connect= keys it belongs to the one in force. If the section has no such key, `connectLine` stays 0, but `connect` is then empty and, as the present comment above the call says, an empty string passes. The 0 never reaches a message.

For example, with connect=DSN=his;UID=sa on line 4, the hint today begins "Remove it from '/etc/hisdb/aliases.ini': the login is the module's". With the number it begins "Remove it from '/etc/hisdb/aliases.ini', line 4: the login is the module's". The description still names the alias and the keyword, and the reference to the credentials file at the end of the hint is unchanged.

A missing credentials key has no line of its own, so the best position available is the section header. I leave the description as it is, ending in "no password=" or "no user=", and add one message that says which section to complete and on which line it starts. With [HIS] on line 3 and only user= below it, the added text is "Add it to the section [HIS] in '/etc/hisdb/credentials.ini', line 3." If both keys are missing, the error speaks of user=, as today. The message repeats no value from the file, so the user name and the password stay out of it.

All three texts share one form, so a small helper, `Place`, builds the quoted path followed by the line number. Putting the number after the closing quote keeps the quoted path intact, so a reader, or a test that looks for the path in the message, still finds it. The number goes into the message list rather than the description, because the description is the short statement of what is wrong. `EngineError` puts the messages into `what()`, so code that prints only that text shows the line as well.

Callers see no difference on the successful paths. `Alias` and `Credentials` get the same fields from the same values, and `Entry` and `Section` are internal to this source file, so no declaration used elsewhere changes. `host/check.cpp` and `engine.cpp` call `FindAlias` and `FindCredentials` as before. Any code that compares one of these three error texts in full would notice the longer text, and that still has to be checked in the tests.

A test should put a comment and a blank line above the section, so that a counter which skips them fails. It should pin down the repeated lock_timeout case, where the bad first value must be reported with its own line, and two connect= keys where only the second names a login. For the credentials file it should check that the number is that of the section header, and that the description still names the missing key.

@@ -4,8 +4,10 @@
  * section from that file through ReadSection, converts the numeric keys with Count and refuses
  * connection strings that carry a login; with no file at all it falls back to a built-in SQLite
  * HIS. FindCredentials and CredentialsFileFor parse the credentials file in the same INI form, but
- * only after TrustedCredentialsText has checked its type, owner, mode and folder. No state is kept
- * between calls: each lookup reads the environment and the files afresh.
+ * only after TrustedCredentialsText has checked its type, owner, mode and folder. ReadSection keeps
+ * the line numbers of the section and its entries, so that an error about a bad number, a login in
+ * a connection string or an incomplete credentials section can name the line to correct. No state
+ * is kept between calls: each lookup reads the environment and the files afresh.
  */
 #include "platform/engine/aliases.h"
 
@@ -89,8 +91,33 @@
     return out;
 }
 
-int Count(const std::string& path, const std::string& key, const std::string& value, int least)
-{
+// One "key=value" line of an INI text: the key in lower case, the value without its outer blanks
+// and the number of the line, counted from 1.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::size_t line = 0;
+};
+
+// One section of an INI text: its name as written, the line of its header and its entries in the
+// order of the text.
+struct Section {
+    std::string name;
+    std::size_t line = 0;
+    std::vector<Entry> entries;
+};
+
+// A line of a file as the error messages name it: Place("/etc/hisdb/aliases.ini", 4) gives
+// "'/etc/hisdb/aliases.ini', line 4".
+std::string Place(const std::string& path, std::size_t line)
+{
+    return "'" + path + "', line " + std::to_string(line);
+}
+
+// The whole number that an entry of the alias file gives; throws when it is none or below `least`.
+int Count(const std::string& path, const Entry& entry, int least)
+{
+    const std::string& value = entry.value;
     int n = 0;
     // At most six digits are allowed, so n stays below 1000000 and cannot overflow an int; signs,
     // inner blanks and an empty value are refused.
@@ -101,11 +128,11 @@
         // throws.
         n = ok ? n * 10 + (c - '0') : n;
     }
-    // "30" gives 30, while "0" with least 1, "-5", "1e3" or "1234567" throw, naming the key and
-    // the file.
+    // "30" gives 30, while "0" with least 1, "-5", "1e3" or "1234567" throw, naming the key, the
+    // file and the line.
     if (!ok || n < least) {
-        throw EngineError("Invalid value of " + key + " in the alias file", 0,
-                          {"'" + value + "' in '" + path + "'"});
+        throw EngineError("Invalid value of " + entry.key + " in the alias file", 0,
+                          {"'" + value + "' in " + Place(path, entry.line)});
     }
     return n;
 }
@@ -125,12 +152,14 @@
 
 // Throws when an alias's connection string names a login: appended to it,
 // the module's login would win or lose depending on the driver.
-void RefuseLoginIn(std::string_view connect, const std::string& alias, const std::string& path)
+// `line` is where the connection string stands in the alias file `path`.
+void RefuseLoginIn(std::string_view connect, const std::string& alias, const std::string& path,
+                   std::size_t line)
 {
     // Reports the key as written, prefixed with "pqopt " for a libpq option.
     auto refuse = [&](std::string_view key) {
         throw EngineError("The connection string of alias '" + alias + "' names a login (" + std::string(key) + "=)", 0,
-                          {"Remove it from '" + path + "': the login is the module's, or the one in "
+                          {"Remove it from " + Place(path, line) + ": the login is the module's, or the one in "
                                + CredentialsFilePath() + "."});
     };
     std::size_t i = 0;
@@ -194,13 +223,6 @@
     }
 }
 
-// One section of an INI text: its name as written and its keys (lower case)
-// with their values.
-struct Section {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
-};
-
 // The section named `wanted` (in any letter case) of an INI text; none when
 // it has no such section.
 std::optional<Section> ReadSection(std::istream& in, std::string_view wanted)
@@ -208,7 +230,10 @@
     std::optional<Section> found;
     bool inSection = false;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         std::string_view text = Trim(line);
         // Comment markers count only at the start of a line; keys before any section header and
         // lines without '=' are ignored.
@@ -228,6 +253,7 @@
             if (inSection) {
                 found.emplace();
                 found->name = std::string(name);
+                found->line = number;
             }
             continue;
         }
@@ -235,7 +261,8 @@
         if (inSection && eq != std::string_view::npos) {
             // Repeated keys are all kept in order, so callers that assign in a loop let the last
             // one win.
-            found->keys.emplace_back(Lower(Trim(text.substr(0, eq))), std::string(Trim(text.substr(eq + 1))));
+            found->entries.push_back(
+                Entry{Lower(Trim(text.substr(0, eq))), std::string(Trim(text.substr(eq + 1))), number});
         }
     }
     return found;
@@ -357,18 +384,21 @@
     }
     std::optional<std::string> user;
     std::optional<std::string> password;
-    for (const auto& [key, value] : section->keys) {
-        if (key == "user") {
-            user = value;
-        } else if (key == "password") {
-            password = value;
+    for (const Entry& entry : section->entries) {
+        if (entry.key == "user") {
+            user = entry.value;
+        } else if (entry.key == "password") {
+            password = entry.value;
         }
     }
     // Both keys are required, though an empty value counts as given; a section with only user=
-    // throws naming the missing "password=".
+    // throws naming the missing "password=". A missing key has no line of its own, so the message
+    // gives the line of the section's header.
     if (!user || !password) {
         throw EngineError("The credentials file '" + path + "' gives alias '" + std::string(alias) + "' no "
-                          + (user ? "password=" : "user="));
+                              + (user ? "password=" : "user="),
+                          0,
+                          {"Add it to the section [" + section->name + "] in " + Place(path, section->line) + "."});
     }
     return Credentials{*user, *password};
 }
@@ -410,19 +440,23 @@
     }
     const std::optional<Section> section = ReadSection(in, name);
     std::optional<Alias> found;
+    // The line of the connect= in force; 0 while there is none.
+    std::size_t connectLine = 0;
     if (section) {
         found.emplace();
         found->name = section->name;
         found->source = path;
         // Unknown keys are skipped silently, and a repeated key overwrites the earlier value.
-        for (const auto& [key, text] : section->keys) {
-            std::string value = text;
+        for (const Entry& entry : section->entries) {
+            const std::string& key = entry.key;
+            std::string value = entry.value;
             if (key == "driver") {
                 found->driver = Lower(value);
             } else if (key == "database") {
                 found->database = std::move(value);
             } else if (key == "connect") {
                 found->connect = std::move(value);
+                connectLine = entry.line;
             } else if (key == "user") {
                 found->user = std::move(value);
             } else if (key == "password") {
@@ -430,11 +464,11 @@
             } else if (key == "lock_timeout") {
                 // Timeouts and max_active must be whole numbers of at least 1; a bad value throws
                 // before any alias is returned.
-                found->lockTimeout = Count(path, key, value, 1);
+                found->lockTimeout = Count(path, entry, 1);
             } else if (key == "answer_timeout") {
-                found->answerTimeout = Count(path, key, value, 1);
+                found->answerTimeout = Count(path, entry, 1);
             } else if (key == "max_active") {
-                found->maxActive = Count(path, key, value, 1);
+                found->maxActive = Count(path, entry, 1);
             }
         }
     }
@@ -444,7 +478,7 @@
     }
     // Runs for every alias read from the file, SQLite ones too; an empty connect string passes
     // because the parsing loop has nothing to read.
-    RefuseLoginIn(found->connect, found->name, path);
+    RefuseLoginIn(found->connect, found->name, path, connectLine);
     return *found;
 }
 
